The terminal bar is checked at too few points. The width cases use 0, 80 and 60 columns, all with two of four steps done, so the widths where the bar reaches its largest or smallest size are not pinned. Please extend the progress tests to cover those limits, a bar that begins with skipped steps and runs to completion, a redraw after a note that comes later than the last step, and a width that changes during a run. These are the moments when a display error would be most noticeable. Existing checks must keep their strength.

The width cases use 0, 80 and 60 columns, and each expected line shows 2/4. With no limit the bar has 30 cells, at 80 columns it has 17, and at 60 it has 10 with the text cut short. These cases show that the bar shrinks and that the text is cut in the end. They do not show at which width the bar stops having its full size, or at which width cutting begins.

Both limits follow from the sizes in those cases. The text after the cells takes 61 characters, and the opening bracket and one spare column take two more, so the bar gets the column count minus 2 minus 61. That is 30 at 93 columns and 10 at 73 columns. I therefore want pairs of neighbouring widths, 93 with 92 and 73 with 72, because an error in either limit shows up right there and can stay hidden at 80 or 60.

At 92 columns, for example, the present table expects nothing at all. With the new row, 92 - 2 - 61 gives 29 cells, and 2 * 29 / 4 is 14 in integer division, so the line has 14 filled cells and 15 empty ones. At 72 columns the calculation gives 9, which is below the minimum, so the bar keeps 10 cells. The whole line would then be 72 characters long and has to lose one, which makes the text end in "11 lyric". The size check at the end of the loop also holds for each new row, since every line is one character shorter than its width.

The other gaps concern time and state, not width. Progress stores the done count, the worked count and the last step's text, but no finished rate string. A redraw after a note should therefore compute the rate for the moment of the note. With two worked steps at one second the bar reads 2.00/s and ETA 0:00:01. If the note comes at four seconds, the same two steps make 0.50/s, and the two steps left need four more seconds. An implementation that replayed the old line would still show 2.00/s, and a test in which time stands still between step and note cannot tell the two apart.

Skipped steps deserve a bar case too, because they count as done but not as worked. After one skipped step out of four, the bar should fill 7 cells while the rate stays at "--/s  ETA --:--:--", even though two seconds have passed. After a second skipped step and one worked step, 3 * 30 / 4 gives 22 cells, while the rate is one step in two seconds and the estimate for the last step is two seconds. This one line makes it clear that the fill and the rate come from different counters.

The same run can go on to its last step, where all 30 cells are filled and the estimate is 0:00:00. Calling Finish there should add just a newline and leave the full bar standing. I check that directly, since the completed bar is what stays on the user's screen after a long run.

For the changing width, SetColumns only assigns columns_, so the new value matters at the next redraw. I want both triggers covered. After the width is set to 60, a note redraws a bar whose text takes 38 characters, which leaves 20 cells. After it is set to 45, only 5 cells would be left, so the step's redraw uses the minimum of 10 and cuts the line to 44 characters. Setting 0 afterwards must bring back the full 30 cells.

All of these checks need the line that the terminal shows at a given point. The width loop already extracts it by searching for the last clear sequence and skipping its four characters. I move that into a fixture helper called shownLine, so the loop and the new tests read the line in the same way. The alternative is to compare the whole stream every time, but then each expectation would repeat all earlier redraws and hide the one line that matters. The loop's comparison stays just as strict, because the helper performs the same search and the same substr.

The helper has one precondition. If no bar has been drawn, rfind returns npos, and adding 4 wraps around to a meaningless offset. Its comment says that the bar must have been drawn, and each use follows a step on a terminal Progress. After Finish the result includes the newline, which is exactly what the completed-bar check needs.

I choose the times so that every division comes out even. Three steps at three seconds, for instance, give exactly 1.00/s and one second for the remaining step. A remainder such as a third of a second would make the test depend on whether the estimate is truncated or rounded, and nothing here states that rule. For the same reason I leave out a total of zero and a note before the first step, since their output would be a guess.

Progress itself needs no change, because these expectations follow from its documented behaviour and from the arithmetic of the existing cases. The introductory comment says that a test compares the streams, so it should also mention the line that the terminal shows. What the tests should pin down is the exact text at each of these points, including the spacing, because an exact comparison also catches a bar that has the right number of cells but the wrong count or rate beside it.

@@ -2,7 +2,7 @@
  * Checks the exact text that Progress writes, byte for byte, both as plain lines and as a redrawn
  * terminal bar. The fixture supplies two string streams and a hand-set clock, so rates and
  * estimates come out the same on every run. A test moves time by assigning now_ between steps,
- * then compares the streams.
+ * then compares the streams, or the line that the terminal shows at that point.
  */
 #include "tools/progress.h"
 
@@ -21,6 +21,12 @@
   // exists. Its start time, though, is taken once, in the constructor.
   Progress::Clock clock() {
     return [this] { return std::chrono::steady_clock::time_point() + now_; };
+  }
+  // What the last redraw wrote after its clear sequence, i.e. the line that the terminal shows; the
+  // bar must have been drawn. + 4 skips the four characters of the sequence.
+  std::string shownLine() const {
+    const std::string all = out_.str();
+    return all.substr(all.rfind("\r\x1b[K") + 4);
   }
   std::chrono::steady_clock::duration now_{0};
   std::ostringstream out_, notes_;
@@ -62,6 +68,39 @@
   EXPECT_EQ(notes_.str(), "no3: failed\n");
 }
 
+// The redraw after a note keeps the count and the text of the last step, but its rate and estimate
+// are those of the moment of the note.
+TEST_F(ProgressTest, TheRedrawAfterANoteUsesTheTimeOfTheNote) {
+  Progress progress(out_, notes_, true, 4, clock());
+  now_ = 1s;
+  progress.Step("no1 stored", true);
+  progress.Step("no2 stored", true);
+  EXPECT_EQ(shownLine(), "[###############---------------] 2/4  2.00/s  ETA 0:00:01  no2 stored");
+  now_ = 4s;
+  progress.Note("no3: failed");
+  // Two steps in four seconds; the two left take four more.
+  EXPECT_EQ(shownLine(), "[###############---------------] 2/4  0.50/s  ETA 0:00:04  no2 stored");
+}
+
+// Skipped steps fill the bar like any other, but give it no rate. The last step fills it whole, and
+// Finish leaves it standing.
+TEST_F(ProgressTest, TheBarFillsFromSkippedStepsToTheLastOne) {
+  Progress progress(out_, notes_, true, 4, clock());
+  now_ = 2s;
+  progress.Step("no1 skipped", false);
+  EXPECT_EQ(shownLine(), "[#######-----------------------] 1/4  --/s  ETA --:--:--  no1 skipped");
+  progress.Step("no2 skipped", false);
+  progress.Step("no3 stored", true);
+  // 3 * 30 / 4 = 22 cells for the done steps, but one worked step in two seconds for the rate.
+  EXPECT_EQ(shownLine(), "[######################--------] 3/4  0.50/s  ETA 0:00:02  no3 stored");
+  progress.Step("no4 stored", true);
+  const std::string full =
+      "[##############################] 4/4  1.00/s  ETA 0:00:00  no4 stored";
+  EXPECT_EQ(shownLine(), full);
+  progress.Finish();
+  EXPECT_EQ(shownLine(), full + "\n");
+}
+
 TEST_F(ProgressTest, TheRedrawnLineFitsTheTerminal) {
   struct Case {
     int columns;
@@ -74,7 +113,17 @@
       {0,
        "[###############---------------] 2/4  2.00/s  ETA 0:00:01  no2 stored, 12 entries, "
        "11 lyrics"},
+      // The full bar, 93 - 2 - 61 = 30 cells, just fits; one column fewer costs it one cell.
+      {93,
+       "[###############---------------] 2/4  2.00/s  ETA 0:00:01  no2 stored, 12 entries, "
+       "11 lyrics"},
+      {92,
+       "[##############---------------] 2/4  2.00/s  ETA 0:00:01  no2 stored, 12 entries, "
+       "11 lyrics"},
       {80, "[########---------] 2/4  2.00/s  ETA 0:00:01  no2 stored, 12 entries, 11 lyrics"},
+      // The smallest bar, 73 - 2 - 61 = 10 cells, just fits; one column fewer cuts the text.
+      {73, "[#####-----] 2/4  2.00/s  ETA 0:00:01  no2 stored, 12 entries, 11 lyrics"},
+      {72, "[#####-----] 2/4  2.00/s  ETA 0:00:01  no2 stored, 12 entries, 11 lyric"},
       {60, "[#####-----] 2/4  2.00/s  ETA 0:00:01  no2 stored, 12 entri"},
   };
   for (const Case& c : kCases) {
@@ -88,13 +137,32 @@
     now_ = 1s;
     progress.Step("no1 stored", true);
     progress.Step("no2 stored, 12 entries, 11 lyrics", true);
-    const std::string all = out_.str();
-    // The last clear sequence starts the second redraw; + 4 skips its four characters.
-    EXPECT_EQ(all.substr(all.rfind("\r\x1b[K") + 4), c.line);
+    EXPECT_EQ(shownLine(), c.line);
     if (c.columns > 0) {
       EXPECT_LT(c.line.size(), static_cast<size_t>(c.columns));
     }
   }
+}
+
+// A width set during a run holds from the next redraw on, whether a note or a step causes it. Here
+// the text around the bar takes 38 characters plus the opening bracket.
+TEST_F(ProgressTest, ANewWidthHoldsFromTheNextRedraw) {
+  Progress progress(out_, notes_, true, 4, clock());
+  now_ = 1s;
+  progress.Step("no1 stored", true);
+  progress.Step("no2 stored", true);
+  progress.SetColumns(60);
+  progress.Note("no3: retried");
+  EXPECT_EQ(shownLine(), "[##########----------] 2/4  2.00/s  ETA 0:00:01  no2 stored");
+  progress.SetColumns(45);
+  now_ = 3s;
+  progress.Step("no3 stored", true);
+  // 45 - 2 - 38 = 5 cells are too few: the bar keeps 10 and the line is cut to 44.
+  EXPECT_EQ(shownLine(), "[#######---] 3/4  1.00/s  ETA 0:00:01  no3 s");
+  progress.SetColumns(0);
+  now_ = 4s;
+  progress.Step("no4 stored", true);
+  EXPECT_EQ(shownLine(), "[##############################] 4/4  1.00/s  ETA 0:00:00  no4 stored");
 }
 
 // One step in 1000 s leaves about 9.2e21 seconds, more than an int64_t holds, so the cap must
